In the background window, choosing a built-in picture disables its menu item, because that picture is now the one showing. If the learner then loads a picture file of their own, or gives an empty answer to the path prompt so that the picture is removed, the item stays disabled. The menu then refuses a picture that is no longer in the background. The item should become available again as soon as its picture is replaced or removed this way. A file that does not load leaves the background alone, so the menu should stay as it is then.

The menu of built-in pictures has a simple rule, and `choosePicture` shows it: make the items available again, put picture `k` into the main window, then disable `mnuBild(k)`. A disabled item therefore means that this picture is already in the background and choosing it again would change nothing. `Command1_Click` respects the rule from the other side: it calls `ImageEnabledTrue` before it removes the picture and sets a colour.

The own-picture command does not respect it. It changes the background in two places: the empty-answer branch of `cmdEigenesBild_Click` calls `frame->setPicture(nullptr)`, and `ownPictureRead` calls `frame->setPicture(loaded.picture)` when the file has loaded. Neither touches the menu, so an item that was disabled for an earlier choice stays disabled after its picture is gone. That missing step is the whole cause. The picture handling itself is right.

Take k = 3. The learner chooses it, so the main window shows built-in picture 3 and `mnuBild(3)` is disabled. They then load a valid file of their own. Today the background becomes their file, while `mnuBild(3)` is still disabled, so the menu offers no way back to picture 3. They have to pick another built-in picture or a colour first, only to have the item released. With the new lines, `ownPictureRead` enables the items and sets the picture, and disables none, so picture 3 can be chosen straight away.

The second example starts from the same state, but the learner gives an empty answer at the prompt, which is also what Cancel returns. Today the background loses its picture and `mnuBild(3)` stays disabled, although no picture is showing at all. With the new lines the background loses its picture just the same and the item is available again. The notice follows in both cases, as it does now.

The smallest remedy would be a call to `ImageEnabledTrue` in each of the two places. I prefer not to stop there, because the fault comes from the rule being spread over the handlers: each one has to remember to pair `setPicture` with the menu, and two out of four forget. I would rather have one helper, `showBackground`, that sets the picture and updates the menu together, with all four routes going through it. A later route that uses it cannot then leave an item behind. The helper can be a free function in the unnamed namespace, since it needs only `ImageEnabledTrue` and `mnuBild`, which are public members of the window, so the class declaration stays as it is.

The helper has to know which built-in picture it is showing, if any. I considered comparing the frame's picture with each thumbnail's and disabling the one that matches. That would make the state depend on pointer identity between picture objects, which is more than this problem needs. The caller already knows the answer, so `choosePicture` passes `k` and the other routes pass `kNoBuiltIn`. That constant is 0, which cannot be mistaken for a picture, as the built-in ones are numbered from 1.

A file that does not load is the case to be careful with. The background then keeps what it had, so if picture 3 is showing, `mnuBild(3)` is rightly disabled and must stay so. For that reason the menu must not be reset at the start of the command, before the outcome is known. `ownPictureRead` calls the helper only when `loaded.ok()` holds, and a reading broken off by another choice goes through `endOwnPicture`, whose name and place suggest that it leaves the background alone; the choice that follows sets picture and menu itself.

The two routes that already work must keep their results. In `choosePicture` the order inside the helper is the present one: enable the items, set the picture if there is a frame, disable item `k`, the last step also without a frame. In `Command1_Click` the items are still enabled first, then the picture is removed and then the colour is set, so only the call that does the first two steps changes. In the empty-answer branch I keep the `if (frame)` test, so without a main window that branch still does nothing but show its notice.

The comment above `cmdEigenesBild_Click` describes what each outcome does to the background. It should now also say what happens to the menu, including that a failed file leaves both alone, because that is the difference a later reader could easily undo by accident.

A test should choose a built-in picture, run the own-picture command with a readable file, and check that the item is enabled once the reading is finished. The same start with an empty answer should give the same result. The counterpart matters just as much: with a path that leads to no picture, the item must still be disabled and the frame's picture unchanged. `cmdEigenesBild_Click` is already driven directly by tests with canned dialog answers, so these cases should fit in beside them. Finally, choosing one built-in picture after another should leave just the latest item disabled.

@@ -80,6 +80,22 @@
     l->setFont(font);
 }
 
+// Stands for no built-in picture: the background shows the learner's own one, or none.
+constexpr int kNoBuiltIn = 0;
+
+// Puts the picture into the main window's background (nullptr: none) and lets the window's menu
+// follow it. The item of the built-in picture that now stands there is disabled, since choosing
+// it again would change nothing; all the others can be chosen. Whatever changes the picture
+// goes through here, so that no item stays disabled for a picture that is gone.
+void showBackground(FormQuorBilder* window, const pictures::Picture& picture, int builtIn)
+{
+    window->ImageEnabledTrue();
+    if (ui::MdiFrame* frame = ui::Registry::instance().frame())
+        frame->setPicture(picture);
+    if (builtIn != kNoBuiltIn)
+        window->mnuBild(builtIn)->setEnabled(false);
+}
+
 }  // namespace
 
 FormQuorBilder::FormQuorBilder() : ui::Form(forms::FormQuorBilder)
@@ -174,8 +190,10 @@
 
 // Asks for a path and shows that picture file in the main window. Whatever happens, the same
 // notice follows; a file that does not load leaves the background as it was, and the empty
-// answer (also Cancel) removes the picture. A file is read by the reader process; the
-// command's second half follows when it is done (ownPictureRead).
+// answer (also Cancel) removes the picture. The menu goes with the background: once a built-in
+// picture is replaced or removed, its item can be chosen again; after a file that does not load
+// the item stays disabled, as its picture still shows. A file is read by the reader process;
+// the command's second half follows when it is done (ownPictureRead).
 void FormQuorBilder::cmdEigenesBild_Click()
 {
     endOwnPicture();
@@ -183,7 +201,7 @@
     ui::MdiFrame* frame = ui::Registry::instance().frame();
     if (path.isEmpty() || !frame) {
         if (frame)
-            frame->setPicture(nullptr);
+            showBackground(this, nullptr, kNoBuiltIn);
         ui::MsgBox(OwnPictureMessage(), ui::MsgBoxStyle::OKOnly);
         return;
     }
@@ -199,10 +217,9 @@
 void FormQuorBilder::ownPictureRead(const pictureloader::PictureLoad& loaded)
 {
     dropReading();
-    if (loaded.ok()) {
-        if (ui::MdiFrame* frame = ui::Registry::instance().frame())
-            frame->setPicture(loaded.picture);
-    }
+    // Otherwise the background is what it was, and so is the menu.
+    if (loaded.ok())
+        showBackground(this, loaded.picture, kNoBuiltIn);
     ui::MsgBox(OwnPictureMessage(), ui::MsgBoxStyle::OKOnly);
 }
 
@@ -230,11 +247,9 @@
 void FormQuorBilder::Command1_Click(int Index)
 {
     endOwnPicture();
-    ImageEnabledTrue();
-    if (ui::MdiFrame* frame = ui::Registry::instance().frame()) {
-        frame->setPicture(nullptr);
+    showBackground(this, nullptr, kNoBuiltIn);
+    if (ui::MdiFrame* frame = ui::Registry::instance().frame())
         frame->setBackColor(ui::ColorPresets(Index));
-    }
 }
 
 void FormQuorBilder::Form_Load()
@@ -262,10 +277,7 @@
 void FormQuorBilder::choosePicture(int k)
 {
     endOwnPicture();
-    ImageEnabledTrue();
-    if (ui::MdiFrame* frame = ui::Registry::instance().frame())
-        frame->setPicture(Image1(k)->picture());
-    mnuBild(k)->setEnabled(false);
+    showBackground(this, Image1(k)->picture(), k);
 }
 
 }  // namespace auxiliary
